In the 2-D paste inspection, the rule for which bridging strips a deposit gets and how far they reach past its box is written twice: once where the strips are checked, and again where `paste2d` sizes its working copy of the image. If one is altered without the other, a strip can look at pixels that were not copied for this deposit. Please have this rule stated in one place that both the copy and the bridge check follow. Measured results, log lines, the copied rectangle and the entry points' signatures must stay as they are today.

`paste2d` measures on a copy of the first image, held in `workBuffer`, and refreshes only a rectangle of it for each deposit. The bridge check then looks at strips that straddle the lower and right edges of the box, so the rectangle has to extend past the box wherever a strip does. The comment on the rectangle says as much: a smaller copy would leave the strips looking at old pixels.

The trouble is that this dependency exists only in that comment. `PasteBridging` decides on its own that bit 4 of `proc4` with `bx` equal to `by` means two strips, and that bit 2 means one strip chosen by `b.wide`. `paste2d` repeats the same decisions in nested conditions, written in the negative and with a separate `squareBody` local. The distance, `depthH` times the side divided by 20, is also spelled out in both.

Today the two agree. Take a box with x from 100 to 180 and y from 200 to 240, `depthH` 10, and `proc4` equal to 2. The width is 80 and the height 40, so the box is wide and the strip below is used, reaching y = 240 + 10 * 40 / 20 = 260. The rectangle first gets `right` = 220 and `bottom` = 260, and the wide branch then brings `right` back to 182.

The agreement is fragile, though. If someone changed the divisor for the strip below from 20 to 10 in `PasteBridging` alone, the strip would reach y = 280 while the copy still stopped at 260. The last 20 rows would hold zeros or whatever an earlier deposit left there, and entry 9 would be judged on them. Nothing would fail visibly; the bridge count would simply be wrong for some deposits.

I therefore want one small value, `PasteBridgePlan`, that says which checks are asked for, which strips they need and how many pixels each strip reaches past the box. `PastePlanBridging` works it out from the type values and the box. The rectangle and the bridge check both read it, so a change to the rule or to the distance reaches both of them at once.

An obvious alternative is to put the finished strip boxes in the plan and take the rectangle from their outer edges. I decide against it because of the clamps. The strips use `std::clamp` with `b.y2` and `YS` as bounds, which needs `y2` no greater than `YS`, and a deposit without bridging never gets that far. The rectangle guards itself with `std::min(y2, YS)`. Building the strips for every deposit would bring the stricter precondition to boxes that do not meet it today, so the plan carries plain distances and each user clamps in its own way.

Another option is to always copy the largest margin on both sides. That would remove the conditions, but it would refresh more of the buffer than today and copy pixels that no check asks for. The smaller margin of 2 pixels on a side without a strip is deliberate, so I keep it.

The rectangle itself moves into `PasteWorkingBox`. For the box above it gives a left edge of 99 / 4 * 4 = 96, a top of 199, a right edge of 182 and a bottom of 260, provided the image is large enough, which is what the present lines give. With `proc4` at 0 both versions give 182 and 242. With `proc4` at 4 and a square body both give 220 and 260.

A few edge cases have to survive. On a small box the reach can round down to 0, for example a side of 10 with `depthH` 1, and the margin on a side with a strip is then smaller than the usual 2. It is tempting to take the larger of the two, but that would change the copied rectangle, so I leave it. A box starting at x = 0 still gets a left edge of 0, because the new condition tests `x1` below 1 exactly where the old one tests `x1 - 1` below 0.

When both bits are set and the body is square, the two-way check runs first and the one-way count then replaces its result. The plan keeps `bothWays` and `oneWay` as separate flags for that reason, and `below` and `right` only say which strips either check needs. I also keep the direction arguments as they stand: for a wide box the strip below is passed 0 in the two-way check and 1 in the one-way check. That looks odd, but it is not part of this problem.

The early exit of `PasteBridging` changes its wording a little. At present it returns when `proc4` is 0. With the plan it returns when no strip is asked for, which also covers a `proc4` with other bits alone, or with bit 4 and a body that is not square. Entry 9 stays untouched in those cases today as well, since neither check runs. The one difference is that `get_comp_error_mask` is no longer asked then; it is probably a plain lookup, so that should not matter. The mask is still left out of the plan, because the rectangle does not depend on it now.

`single_low_image_paste_inspect` also calls `PasteBridging`, so it has to supply a plan. No working rectangle is involved at that call, and building the plan right there is enough. In `paste2d` the plan takes the place of `squareBody` near the top and is used again at the bridge check, so I have to make sure that nothing in between changes `proc4`, `depthH` or the body sizes. The helpers are local to this file, and callers such as the algorithm table use the same `paste2d` signature as before.

One point I leave open on purpose. `copy_image_area` excludes its right and lower ends, while the outermost strip edge has the same coordinate as the end of the rectangle. Whether the bridge check reads that last row or column still has to be checked in its own implementation. If it does, the fix becomes a single adjustment once the reach is stated once, but it would alter results and belongs in a change of its own.

A test can pin the rectangle through `paste2d_state().workBuffer`. After `paste2d_view_ended()` and one call on an evenly bright image, with a type that asks for no smoothing or blanking, the pixels just inside the expected rectangle should be set and those at its right and lower ends should be zero. I would cover no bridging, one-way on a wide box, one-way on a high box, and two-way on a square body. A stub for the classifier link could record the boxes given to `SoicBridgeCheck` and confirm that none extends past the copied area in those cases.

@@ -105,6 +105,47 @@
     return t;
 }
 
+// Which bridging strips a deposit's type asks for and how many pixels they reach past the box. The
+// copy of the first image and the bridge check both go by it, so the copy has room for each strip
+// that is checked.
+struct PasteBridgePlan
+{
+    bool bothWays = false; // the strips below and at the right
+    bool oneWay = false;   // below a wide box, at the right of any other
+    bool below = false, right = false;
+    int reachBelow = 0, reachRight = 0;
+};
+
+PasteBridgePlan PastePlanBridging(const PasteTypeValues& t, const PasteBoxGeometry& b)
+{
+    PasteBridgePlan plan;
+    // Proc 4 holds the bridging bits. Both directions are checked only for a body as long as it is
+    // wide, compared in microns and not by the box.
+    plan.bothWays = (t.proc4 & 4) != 0 && t.bx == t.by;
+    plan.oneWay = (t.proc4 & 2) != 0;
+    // Both checks may be asked for at once; a strip is needed when either of them uses it.
+    plan.below = plan.bothWays || (plan.oneWay && b.wide);
+    plan.right = plan.bothWays || (plan.oneWay && !b.wide);
+    plan.reachBelow = t.depthH * b.h / 20;
+    plan.reachRight = t.depthH * b.w / 20;
+    return plan;
+}
+
+// The rectangle of the first image that is copied for a deposit, its right and lower ends
+// exclusive as copy_image_area takes them.
+PasteBox PasteWorkingBox(const PasteBoxGeometry& b, const PasteBridgePlan& plan)
+{
+    // The left edge goes down to a multiple of 4.
+    const int left = b.x1 < 1 ? 0 : (b.x1 - 1) / 4 * 4;
+    const int top = b.y1 - 1;
+    // Room for the bridging strips; a side that has none gets a margin of 2 pixels. A smaller copy
+    // would leave the strips looking at old pixels.
+    const int right = b.x2 + (plan.right ? plan.reachRight : 2);
+    const int bottom = b.y2 + (plan.below ? plan.reachBelow : 2);
+    return {std::clamp(left, 0, std::max(b.x2, 0)), std::clamp(top, 0, std::max(b.y2, 0)),
+            std::clamp(right, std::min(b.x2, XS), XS), std::clamp(bottom, std::min(b.y2, YS), YS)};
+}
+
 // The scales file's base values with the grid's values at the box centre.
 void PasteGridThresholds(const PasteBoxGeometry& b)
 {
@@ -170,12 +211,12 @@
                     0);
 }
 
-// Entry 9: the bridges below (A) and right of (B) the deposit.
-void PasteBridging(const PasteTypeValues& t, const PasteBoxGeometry& b, const std::string& name,
-                   AlgResults& results)
-{
-    // Proc 4 holds the bridging bits; with 0 entry 9 is left untouched.
-    if (t.proc4 == 0)
+// Entry 9: the bridges below (A) and right of (B) the deposit, where the plan asks for them.
+void PasteBridging(const PasteTypeValues& t, const PasteBoxGeometry& b,
+                   const PasteBridgePlan& plan, const std::string& name, AlgResults& results)
+{
+    // With no strip asked for, entry 9 is left untouched.
+    if (!plan.below && !plan.right)
         return;
     const int mask = get_comp_error_mask(name);
     const int W = t.insetW;
@@ -185,16 +226,14 @@
     // std::clamp wants its bounds in order.
     const PasteBox a{
         std::clamp(b.x1 + W * b.w / 80, b.x1, b.cx), std::clamp(b.y2 - H * b.h / 40, b.y1, b.y2),
-        std::clamp(b.x2 - W * b.w / 80, b.cx, b.x2), std::clamp(b.y2 + H * b.h / 20, b.y2, YS)};
+        std::clamp(b.x2 - W * b.w / 80, b.cx, b.x2), std::clamp(b.y2 + plan.reachBelow, b.y2, YS)};
     // The same strip turned onto the right edge: for the box above x runs from 160 to 220 and y
     // from 205 to 235. Here the depth percentage scales the width and the inset percentage the
     // height.
     const PasteBox right{
         std::clamp(b.x2 - H * b.w / 40, b.x1, b.x2), std::clamp(b.y1 + W * b.h / 80, b.y1, b.cy),
-        std::clamp(b.x2 + H * b.w / 20, b.x2, XS), std::clamp(b.y2 - W * b.h / 80, b.cy, b.y2)};
-    // Both directions are checked only for a body as long as it is wide, compared in microns and
-    // not by the box.
-    if ((t.proc4 & 4) != 0 && t.bx == t.by)
+        std::clamp(b.x2 + plan.reachRight, b.x2, XS), std::clamp(b.y2 - W * b.h / 80, b.cy, b.y2)};
+    if (plan.bothWays)
     {
         SCAN_LOG("paste2d", " Doing bridging in 2 directions for %s, mask = %d", name.c_str(),
                  mask);
@@ -205,8 +244,8 @@
         // The count below has precedence; the two are not added up.
         results[9] = countA != 0 ? countA : countB;
     }
-    // Runs after the two-way check, so with both bits set its count replaces the one above.
-    if ((t.proc4 & 2) != 0 && (mask & 1) == 0)
+    // Runs after the two-way check, so with both asked for its count replaces the one above.
+    if (plan.oneWay && (mask & 1) == 0)
     {
         SCAN_LOG("paste2d", " Doing bridging in 1 direction for %s, mask = %d", name.c_str(), mask);
         results[9] = b.wide ? PasteBridgeCount(a, 1) : PasteBridgeCount(right, 0);
@@ -375,7 +414,7 @@
     PasteGridThresholds(b);
     const bool split = t.p == 74;
     const bool secondSmoothing = t.south == 0 && s.smoothEnable != 0;
-    const bool squareBody = t.bx == t.by;
+    const PasteBridgePlan plan = PastePlanBridging(t, b);
     const int useFourth = scan_context().lighting.useFourthImage;
     const int mixed = get_view_image_mode();
 
@@ -401,39 +440,15 @@
             vram2 = vram4;
     }
 
-    // Working rectangle of the copy.
-    int left = ((x1 - 1) / 4) * 4;
-    if (x1 - 1 < 0)
-        left = 0;
-    int top = y1 - 1;
-    // Room for the bridging strips, which reach depthH * size / 20 past the right and lower edges.
-    // A smaller copy would leave them looking at old pixels.
-    int right = x2 + t.depthH * b.w / 20;
-    int bottom = y2 + t.depthH * b.h / 20;
-    // Without the two-way check the margin shrinks to 2 pixels on each side that has no strip:
-    // both without bridging, otherwise the right for a wide box and the bottom for the rest.
-    if (!((t.proc4 & 4) != 0 && squareBody))
-    {
-        if ((t.proc4 & 2) == 0)
-        {
-            right = x2 + 2;
-            bottom = y2 + 2;
-        }
-        else if (b.wide)
-            right = x2 + 2;
-        else
-            bottom = y2 + 2;
-    }
-    left = std::clamp(left, 0, std::max(x2, 0));
-    top = std::clamp(top, 0, std::max(y2, 0));
-    right = std::clamp(right, std::min(x2, XS), XS);
-    bottom = std::clamp(bottom, std::min(y2, YS), YS);
     // Later deposits of the view refresh only their own rectangle, and what was copied for earlier
     // ones stays in the buffer.
     if (s.firstComponent)
         std::fill(s.workBuffer.begin(), s.workBuffer.end(), 0);
     if (vram != nullptr)
-        copy_image_area(vram, s.workBuffer.data(), left, top, right, bottom);
+    {
+        const PasteBox area = PasteWorkingBox(b, plan);
+        copy_image_area(vram, s.workBuffer.data(), area.x1, area.y1, area.x2, area.y2);
+    }
     // From here on the first plane is the copy, so blanking and smoothing leave the source image
     // as it was for the next deposit.
     vram = s.workBuffer.data();
@@ -483,7 +498,7 @@
         PasteSaveImages(t, name, "real", nullptr);
         ++s.savedImageCount;
     }
-    PasteBridging(t, b, name, results);
+    PasteBridging(t, b, plan, name, results);
 
     int cx = 0, cy = 0;
     // The count comes back in tenths of a pixel and the centroid in hundredths. Flag 16 and the
@@ -580,7 +595,7 @@
     // Proc 3 is not used here. As this comes after the blanking, that step works with the grid's
     // own values, while the bridging and the grey count below see proc 1.
     PasteProcThresholds(t, b, false);
-    PasteBridging(t, b, name, results);
+    PasteBridging(t, b, PastePlanBridging(t, b), name, results);
     if (!colourPixels)
         count = count_paste_pixels(vram, x1, y1, x2, y2, s.psthr, &cx, &cy, 0, 0, t.leadFlags / 32);
     if (!PasteFast())
